The Rigidbody2D tests leave much of the public interface unchecked. Relative forces, point velocity, sleeping and waking, child colliders, setting a rotation, resetting the centre of mass and turning auto mass off have no expectations. The same goes for FreezeAll, velocities set while the body is inactive, and the friction that stops a sliding body.

Please extend the suite to cover these, including a frictionless slider, the kinematic shorthand and how inertia follows mass. Game code relies on this behaviour, and a regression there would currently pass unnoticed. Existing checks should stay as they are.

The suite checks the main paths of Rigidbody2D, but several documented promises have no expectation behind them. The force test ends once a negative torque has produced a negative angular velocity. The mass test ends with a positive inertia, and the constraint test ends with one frozen axis. I want to extend these tests where their fixtures already fit, and add new tests where the behaviour is a subject of its own.

The rule I follow is that each expected value comes either from the header's comments or from simple mechanics. For example, the header says that setting a pose teleports the body and its transform at once, and that the centre of mass is the shapes' centroid unless it is set. I do not want to pin down implementation choices, such as the order in which attached colliders are listed, because a legitimate change to the engine could alter them.

For forces, AddRelativeForce takes a force in the body's own axes. The most telling case is a body turned by 90 degrees: an impulse of (1, 0) on a mass of 1 has to come out as a velocity of about (0, 1). An implementation that forgot the rotation would give (1, 0) and fail on both components. An unrotated ball would pass either way, so the SetRotation call is what gives the case its value. I also check that a pure torque leaves the x velocity at zero.

Point velocity mixes units, because angular velocity is in degrees per second while the velocity of a point needs radians. With velocity (1, 0) and 180 degrees per second, the spin is pi radians per second. A point at (0.5, 0) therefore moves at (1, 1.5708), and a point at (0, 0.5) has an x velocity of 1 - 1.5708, which is about -0.57. Checking both points settles the sign and the axis, and the centre has to keep the plain velocity.

The teleport test currently covers position and depth, and the lines around its end say nothing about rotation. I add both directions: SetRotation(30) must show on the transform immediately, and turning the transform to 60 must reach the body. For the second direction I read the value after a step, since the header promises an immediate effect for the body's setter but does not spell it out for the transform's rotation. The position must stay at -1, because turning a body about its own origin does not move it.

The mass test turns auto mass on and reads 3.14159 and then 6.28318 after the density is doubled, but it never goes back. The header says that mass is 1 unless it is set or taken from the shapes. After SetUseAutoMass(false), the ball that was never given a mass must therefore read 1. If the computed value were stored over the configured one, the ball would stay at about 6.28, and the present checks would not notice.

Inertia is only checked for being positive, and a constant would satisfy that. I take the inertia of the fixed ball at mass 1, set the mass to 3 and expect three times that inertia. Comparing against the measured value, instead of a formula for a disc, keeps the check independent of how the shape's inertia is computed. For the centre of mass, ResetCenterOfMass has to bring back the centroid at local x 1, which is world x 11 for that ball.

When the type-switching test ends, the ball is kinematic and stands at a height of 100 with gravity on. That is a convenient place to check isKinematic and SetKinematic(false). I expect the type to be Dynamic and the ball to be below 100 after ten steps. Reading the type alone would not show that the simulated body was switched as well.

Sleeping needs its own test. I step once first, so that the ball's setup has settled before Sleep is called, and then require that ten steps under gravity leave the height exactly where it was. After WakeUp the ball has to fall again. I do not check what happens to the velocity on Sleep, because the header does not say. IsAwake is checked at each stage, so a failure shows whether the flag or the motion is wrong.

For constraints, the present case freezes only Y. I first check that SetFreezeRotation(true) adds its bit to the existing one, since replacing the mask would silently release the Y axis. A second ball then gets FreezeAll, a velocity and a torque impulse, and must stay at (5, 5) with rotation 0. Finally I clear its constraints, set a velocity of (0, 1) and expect about y 6 after 50 steps, so that a freeze which cannot be undone also fails.

The test for coming back keeps a velocity that was set before the object was deactivated. The opposite order takes another path: the class holds pending values for velocity and angular velocity that are applied when the body joins the world. I set (0, 3) and 90 degrees per second while the object is inactive, and expect about y 3 and 90 degrees one second after it returns. Angular drag is set to zero, because its default of 0.05 would slow the turn below 90.

The bounce test ends by checking that the ball bounced and how high it climbed, and neither value depends on friction. I add two boxes on a floor with default friction, each starting at a speed of 2. With friction 0.4 on both surfaces and gravity 10, the deceleration is 4, so the rough box stops after half a second and half a unit, near x 2.5. I accept 2.2 to 2.8, since the solver works in discrete steps. The slick box has zero friction, so the square root of the product is zero, and it should travel the full 4 units from -6 to -2. The two paths do not meet. A small Box helper next to Ball keeps this setup short.

Child colliders are the last gap. I put a circle on a child at (2, 0) and step once. I then expect two attached colliders with the child's among them, using a count so that the order does not matter. The point (2, 0) must be inside and (1, 0) must not, because the circles end at 0.5 and begin at 1.5. After SetRotation(90) the child must be at (0, 2), and the old point must be empty. That ties the shape, the body and the child's transform together.

Counting in a vector needs the algorithm header, which the file should include anyway for the std::max it already calls in the bounce test. The tolerances follow those in the neighbouring tests: tight for values read directly, and looser for values integrated over 50 or 100 steps. Exact equality appears only where nothing should have moved or turned, or for flags, counts, the body type and the attached body.

@@ -1,4 +1,6 @@
-// Body motion: gravity, drag, forces, moves, mass and switching kinds.
+// Body motion: gravity, drag, forces, moves, mass, constraints, sleep, surfaces, child colliders
+// and switching kinds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +18,12 @@
         GameObject* go = Object("ball", at, false);
         With<CircleCollider2D>(go)->SetRadius(radius);
         return Body(go, type);
+    }
+    // A dynamic unit box with its own surface.
+    Rigidbody2D* Box(Vec2 at, PhysicsMaterial2D material) {
+        GameObject* go = Object("box", at, false);
+        With<BoxCollider2D>(go)->SetMaterial(material);
+        return Body(go, RigidbodyType2D::Dynamic);
     }
 };
 
@@ -52,6 +60,24 @@
     auto* d = Ball({15, 0});
     d->AddTorque(-1, ForceMode2D::Impulse);
     EXPECT_LT(d->angularVelocity(), 0);
+    EXPECT_EQ(d->velocity().x, 0);  // a torque only turns
+    // A relative force follows the body's own axes.
+    auto* e = Ball({20, 0});
+    e->SetRotation(90);
+    e->AddRelativeForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(e->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(e->velocity().y, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
+    auto* b = Ball({0, 0});
+    b->SetVelocity({1, 0});
+    b->SetAngularVelocity(180);  // pi radians a second: pi / 2 at half a unit from the centre
+    EXPECT_NEAR(b->GetPointVelocity({0, 0}).x, 1, 1e-5f);
+    EXPECT_NEAR(b->GetPointVelocity({0, 0}).y, 0, 1e-5f);
+    EXPECT_NEAR(b->GetPointVelocity({0.5f, 0}).x, 1, 1e-5f);
+    EXPECT_NEAR(b->GetPointVelocity({0.5f, 0}).y, 1.5708f, 1e-3f);
+    EXPECT_NEAR(b->GetPointVelocity({0, 0.5f}).x, 1 - 1.5708f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityInDegreesAndFreezeRotation) {
@@ -99,6 +125,13 @@
     Step();
     EXPECT_EQ(b->position().x, -1);
     EXPECT_EQ(b->transform().position().z, 7);  // depth is the game's, physics leaves it
+    // Rotation goes both ways too, and turns the body in place.
+    b->SetRotation(30);
+    EXPECT_NEAR(b->transform().rotationZ(), 30, 1e-3f);
+    b->transform().SetRotationZ(60);
+    Step();
+    EXPECT_NEAR(b->rotation(), 60, 1e-3f);
+    EXPECT_NEAR(b->position().x, -1, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MassFromShapesOrSet) {
@@ -109,6 +142,13 @@
     EXPECT_NEAR(autoMass->mass(), 3.14159f, 1e-3f);
     autoMass->gameObject().GetComponent<CircleCollider2D>()->SetDensity(2);
     EXPECT_NEAR(autoMass->mass(), 6.28318f, 2e-3f);
+    autoMass->SetUseAutoMass(false);
+    EXPECT_NEAR(autoMass->mass(), 1, 1e-6f);  // none was set, so the default again
+    // The same shape with three times the mass is three times as hard to turn.
+    float inertia = fixed->inertia();
+    fixed->SetMass(3);
+    EXPECT_NEAR(fixed->mass(), 3, 1e-6f);
+    EXPECT_NEAR(fixed->inertia(), 3 * inertia, 1e-4f);
     // Centre of mass: the shapes' centroid, or a set one.
     auto* offset = Ball({10, 0});
     offset->gameObject().GetComponent<CircleCollider2D>()->SetOffset({1, 0});
@@ -117,6 +157,9 @@
     offset->SetCenterOfMass({0, 0});
     EXPECT_NEAR(offset->centerOfMass().x, 0, 1e-6f);
     EXPECT_GT(offset->inertia(), 0);
+    offset->ResetCenterOfMass();  // the centroid again
+    EXPECT_NEAR(offset->centerOfMass().x, 1, 1e-5f);
+    EXPECT_NEAR(offset->worldCenterOfMass().x, 11, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SwitchingBodyTypesAtRunTime) {
@@ -139,6 +182,27 @@
     b->SetSimulated(true);
     Step();
     EXPECT_EQ(b->position().y, 100);
+    EXPECT_TRUE(b->isKinematic());
+    b->SetKinematic(false);
+    EXPECT_TRUE(b->bodyType() == RigidbodyType2D::Dynamic);
+    Step(10);
+    EXPECT_LT(b->position().y, 100);  // falls again
+}
+
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItWakes) {
+    Physics2D::SetGravity({0, -10});
+    auto* b = Ball({0, 0});
+    Step();
+    EXPECT_TRUE(b->IsAwake());
+    b->Sleep();
+    EXPECT_FALSE(b->IsAwake());
+    float y = b->position().y;
+    Step(10);
+    EXPECT_EQ(b->position().y, y);  // gravity does not reach a sleeping body
+    b->WakeUp();
+    EXPECT_TRUE(b->IsAwake());
+    Step(10);
+    EXPECT_LT(b->position().y, y);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -148,6 +212,21 @@
     Step(50);
     EXPECT_NEAR(b->position().x, 1, 1e-3f);
     EXPECT_EQ(b->position().y, 0);
+    b->SetFreezeRotation(true);  // joins the frozen axis, does not replace it
+    EXPECT_EQ(b->constraints(), FreezePositionY | FreezeRotation);
+    auto* held = Ball({5, 5});
+    held->SetConstraints(FreezeAll);
+    EXPECT_TRUE(held->freezeRotation());
+    held->SetVelocity({1, 1});
+    held->AddTorque(10, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_EQ(held->position().x, 5);
+    EXPECT_EQ(held->position().y, 5);
+    EXPECT_EQ(held->rotation(), 0);
+    held->SetConstraints(RigidbodyConstraintsNone);
+    held->SetVelocity({0, 1});
+    Step(50);
+    EXPECT_NEAR(held->position().y, 6, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ComingBackKeepsItsVelocity) {
@@ -158,6 +237,18 @@
     b->gameObject().SetActive(true);
     Step(50);
     EXPECT_NEAR(b->position().x, 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileInactiveAppliesOnReturn) {
+    auto* b = Ball({0, 0});
+    b->SetAngularDrag(0);
+    b->gameObject().SetActive(false);
+    b->SetVelocity({0, 3});
+    b->SetAngularVelocity(90);
+    b->gameObject().SetActive(true);
+    Step(50);
+    EXPECT_NEAR(b->position().y, 3, 1e-3f);
+    EXPECT_NEAR(b->rotation(), 90, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, BouncinessAndFriction) {
@@ -181,6 +272,41 @@
     EXPECT_GT(highestAfter, 1.5f);  // a full bounce climbs most of the way back
 }
 
+TEST_F(RigidbodyTest, FrictionStopsASliderUnlessItIsSlick) {
+    Physics2D::SetGravity({0, -10});
+    With<BoxCollider2D>(Object("floor", {0, -1}, false))->SetSize({20, 1});  // default friction, 0.4
+    auto* rough = Box({2, 0}, {0.4f, 0.f});
+    auto* slick = Box({-6, 0}, {0.f, 0.f});
+    rough->SetVelocity({2, 0});
+    slick->SetVelocity({2, 0});
+    Step(100);
+    // Losing 0.4 * 10 of speed a second, it stops after about half a unit.
+    EXPECT_NEAR(rough->velocity().x, 0, 1e-2f);
+    EXPECT_GT(rough->position().x, 2.2f);
+    EXPECT_LT(rough->position().x, 2.8f);
+    // One surface without friction is enough to keep all the speed.
+    EXPECT_NEAR(slick->velocity().x, 2, 1e-2f);
+    EXPECT_NEAR(slick->position().x, -2, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBody) {
+    auto* b = Ball({0, 0});
+    GameObject* arm = GameObject::Create("arm", &b->transform());
+    arm->transform().SetPosition({2, 0, 0});
+    auto* tip = With<CircleCollider2D>(arm);
+    Step();
+    auto attached = b->attachedColliders();
+    EXPECT_EQ(attached.size(), 2u);
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), tip), 1);
+    EXPECT_EQ(tip->attachedRigidbody(), b);
+    EXPECT_TRUE(b->OverlapPoint({2, 0}));
+    EXPECT_FALSE(b->OverlapPoint({1, 0}));  // the gap between the two circles
+    b->SetRotation(90);
+    EXPECT_TRUE(b->OverlapPoint({0, 2}));
+    EXPECT_FALSE(b->OverlapPoint({2, 0}));
+    EXPECT_NEAR(tip->transform().position().y, 2, 1e-5f);
+}
+
 // The step's profile timers are the game's no-ops, not the library's clock reads: the library
 // still calls them (through its procedure table) on every step and island.
 TEST(PhysicsTimers, ReadNoClock) {
